The status panel's tests check that the airspeed slider becomes usable once the telemetry override is on, but no test checks this for the reset button, or what pressing it does. Please cover it: with override on, the button is enabled, and pressing it returns hand-set airspeed and vertical speed to 0 while the override stays on. Otherwise a reset that silently hands control back to live telemetry would go unnoticed.

After the override box is checked, the present case confirms that airspeed_field reads 0 and that airspeed_slider is enabled, then moves on to a live update. It says nothing about reset_telemetry_button at that point, so a panel that enabled the sliders and left the button greyed out would still pass. Pressing the button is a separate user action with its own slot, on_reset_telemetry_button_clicked, and its outcome deserves its own check. What matters most is the difference between resetting the values and leaving override mode, because both put the sliders back to 0.

I put the enabled check next to the slider's, since checking the box is the event that should unlock both controls. The behaviour of the click goes into a case of its own called resetKeepsOverride. Extending the existing case would be awkward, because it counts telemetryOverrided emissions and an extra reset in the middle would disturb those counts. A fresh StatusWidget keeps the two concerns apart.

The new case checks the box, sets airspeed_slider to 300 and vertical_speed_slider to -3, and confirms that airspeed_field reads 300, so that the later 0 cannot simply be the starting value. After the click, both sliders must be at 0, airspeed_field must read 0, and the last telemetryOverrided record must carry 0 for airspeed and for verticalSpeed. The present lines never press the button after such a move, so a reset that left 300 in the record would go undetected, whereas the new comparison fails on it. I create the spies after the slider moves, so any record they hold comes from the click or from something later.

The second half pins down that the override survives. The box must still be checked and telemetryOverrideDisabled must not have been emitted. Those two checks alone would miss a panel that kept the box ticked but cleared its internal flag, so I also send a live record with airspeed 450 and expect airspeed_field to stay at 0. If the reset had quietly ended the override, the field would show 450. Finally I move the slider to 250 and expect both the field and the latest record to say 250, which shows that the controls still own the values after a reset.

I deliberately do not fix how many records a reset emits. Each slider returning to 0 probably sends a record of its own, so the total depends on how many sliders had been moved, and a receiver cares about the final state. The case therefore requires at least one record and compares the last one. The click goes through QTest::mouseClick, which has no effect on a disabled button, so if the button ever stays locked the new case fails too, and the enabled check in the other case points at the cause. Only the tests change, so the panel itself behaves as before.

@@ -137,6 +137,7 @@
         QCOMPARE(overrided.count(), 0); // nothing until a control moves
         QCOMPARE(text(panel, "airspeed_field"), QStringLiteral("0"));
         QVERIFY(child<QSlider>(panel, "airspeed_slider")->isEnabled());
+        QVERIFY(child<QPushButton>(panel, "reset_telemetry_button")->isEnabled());
 
         panel.changeTelemetry(live); // ignored while overriding
         QCOMPARE(text(panel, "airspeed_field"), QStringLiteral("0"));
@@ -165,6 +166,41 @@
         QCOMPARE(disabled.count(), 1);
     }
 
+    // The reset button returns the hand-set values to 0 but leaves the override on: live updates
+    // are still dropped and the sliders still work.
+    void resetKeepsOverride()
+    {
+        StatusWidget panel;
+        auto *box = child<QCheckBox>(panel, "telemetry_override");
+        auto *airspeed = child<QSlider>(panel, "airspeed_slider");
+        auto *verticalSpeed = child<QSlider>(panel, "vertical_speed_slider");
+        box->setChecked(true);
+        airspeed->setValue(300);
+        verticalSpeed->setValue(-3);
+        QCOMPARE(text(panel, "airspeed_field"), QStringLiteral("300"));
+
+        QSignalSpy disabled(&panel, &StatusWidget::telemetryOverrideDisabled);
+        QSignalSpy overrided(&panel, &StatusWidget::telemetryOverrided);
+        QTest::mouseClick(child<QPushButton>(panel, "reset_telemetry_button"), Qt::LeftButton);
+        QCOMPARE(airspeed->value(), 0);
+        QCOMPARE(verticalSpeed->value(), 0);
+        QCOMPARE(text(panel, "airspeed_field"), QStringLiteral("0"));
+        // Only the last record counts: the sliders may send their own on the way back to 0.
+        QVERIFY(overrided.count() > 0);
+        QCOMPARE(overrided.last().at(0).value<Telemetry>().airspeed, 0.0f);
+        QCOMPARE(overrided.last().at(0).value<Telemetry>().verticalSpeed, 0.0f);
+
+        QVERIFY(box->isChecked());
+        QCOMPARE(disabled.count(), 0);
+        Telemetry live;
+        live.airspeed = 450;
+        panel.changeTelemetry(live); // still ignored
+        QCOMPARE(text(panel, "airspeed_field"), QStringLiteral("0"));
+        airspeed->setValue(250);
+        QCOMPARE(text(panel, "airspeed_field"), QStringLiteral("250"));
+        QCOMPARE(overrided.last().at(0).value<Telemetry>().airspeed, 250.0f);
+    }
+
     // With override on, two clicks toggle the ground field to YES and back to NO. Only one landed
     // signal is counted, carrying the slider values -3 and 200 in that order, and each click adds
     // one override record.
